During a cut, the fade level depends on how many times UpdateBlock has been called and ignores the byte position it is given. If blocks come short, or some are passed over, the fade runs ahead of the sound or lags behind it. The level can also overshoot: a fade shorter than one block jumps above the steady level or drops below zero.

For blocks that arrive in order, the level during a fade should follow from the position, whatever the block sizes. It should stay between the floor level and the steady level. Cuts read in full blocks should otherwise keep their present fades.

UpdateBlock receives the byte position of the block that is about to be read, but during a fade it uses that position only to decide which branch runs. Inside the fade-in it adds FadeInStep to Level, and inside the fade-out it subtracts FadeOutStep. The level is therefore a count of calls, and it matches the sound only when each call stands for exactly CutBlockBytes bytes.

The cutter passes its start byte plus the number of bytes done so far, so the true position is already available on every call. The engine's contract for channelGetData is to fill up to the requested number of bytes and return what it delivered, so a short block is allowed. I do not know how often that happens in a cut, and it is probably rare. Even so, the fade should not depend on it never happening.

The second weakness comes from the fractional block count. stepPerBlock divides the level change by the exact number of blocks, so the example in its comment uses 220.5 blocks for 441,000 bytes. A fade-in of that length contains 221 block starts, so 221 steps are added. The last of them goes past the steady level.

That overshoot is tiny for a long fade and serious for a very short one. Take a fade-in of 880 bytes, which is 0.44 of a block, with a steady level of 1.0. The step is 0.99 / 0.44 = 2.25, so the first block is played at 0.01 + 2.25 = 2.26, more than twice the level it should ever reach. A fade-out of the same length, if a block starts inside it, goes to 1.0 - 2.25 = -1.25, which is a negative volume factor.

Both problems disappear if the level is worked out from the position. The number of steps taken at a block is the whole number of CutBlockBytes between the start of the fade and the position, plus one, because the first block of a fade already gets a step today. The level is then the starting level plus that many steps, limited to the range between the two ends of the fade.

With full blocks in order this gives the same step count as the running sum. For the fade-in the blocks start at StartByte, so the count goes 1, 2, 3. The fade-out start need not fall on a block boundary, but the first block at or after it lies less than one block into the fade. The division therefore gives 0 and the count is 1, and it grows by one per full block from there.

Now the 441,000-byte fade-in to 1.0 from byte 0, with blocks of 1,000 bytes. At position 220,000 UpdateBlock has been called 221 times, so today Level is about 1.002 although the fade is only half done. With the position-based level the count is 110 + 1 = 111, and Level is about 0.508. If instead the owner goes straight from position 0 to 220,000, today's Level is about 0.019 after two calls, while the new result is again about 0.508.

I considered only clamping the running sum. That would cure the short fades, but a fade read in short blocks would still finish too early. I also considered giving each block a fractional step based on its exact offset. That would shift the fade-out levels whenever its start lies between two block boundaries, and ordinary cuts should keep their whole steps. Rounding the block count up in stepPerBlock would change the public step values, so I leave that function's arithmetic alone.

The calculation goes into a small local type, TFadeRamp, which holds the start byte, the two end levels and a signed step. Both fades then share one calculation: the fade-in passes FadeInStep and the fade-out passes -FadeOutStep. The class declaration needs nothing new, since StartByte, FadeOutStartByte, TargetLevel and the two steps are already members.

The limits need care in one case. A strong negative gain can put the steady level below FadeFloorLevel, and then the fade-in falls and the fade-out rises. Taking the smaller and the larger of the two end levels as bounds works in either direction. A position before the start of the fade must not wrap in the unsigned subtraction, so it counts as the first step.

Level is no longer an input to the fades. Apply still sets it to the floor or the steady level, which is its value before the first block, but UpdateBlock overwrites it. The fade-out now starts from TargetLevel instead of from whatever Level was left at, so a slight overshoot from a fade-in directly before it no longer carries over. The branch conditions stay as they are, including FadeInOn being cleared once a block starts at or after FadeInEndByte, which is why I only promise correct levels for blocks that arrive in order.

Callers will notice two things in an ordinary cut. A block that used to overshoot now sits exactly at the steady level or at the floor, and the other fade levels may differ in the last digits because they no longer accumulate float rounding. A comparison with a tolerance should not mind, though any existing check that compares accumulated values bit for bit would have to be looked at.

Tests should pin the half-way level for 1,000-byte blocks and for a jump ahead, both about 0.508. They should also check that the 880-byte fade-in gives 1.0, and that a block inside an 880-byte fade-out gives 0.01. A further case with full blocks should compare each level with the floor plus the step count times FadeInStep, and one with a steady level below the floor should confirm that the bounds hold in that direction too.

@@ -2,8 +2,10 @@
  * Drives a volume effect on a decode channel so that gain, normalisation and both fades take
  * effect block by block during a cut. Apply clears earlier effects and sets tempo, equalizer and
  * limiter. It then works out the steady level and each fade's byte range and per-block step.
- * UpdateBlock later moves Level one step per block, creating the effect through ApplyLevel or
- * removing it when the level returns to 1.
+ * UpdateBlock later sets Level for the block at the position it is given: inside a fade the level
+ * follows from that position, one step per CutBlockBytes, so short or skipped blocks do not
+ * shift the fade. It creates the effect through ApplyLevel or removes it when the level returns
+ * to 1.
  */
 #include "effects/decode_effect_manager.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // The level change per block for a fade over the given bytes, computed in
-// extended precision: the level moves by whole steps, one per block.
+// extended precision: the level moves by whole steps, one per CutBlockBytes.
+// The bytes need not be a whole number of blocks; TFadeRamp keeps the last
+// step from passing the end of the fade.
 float stepPerBlock(float targetLevel, std::uint64_t fadeBytes)
 {
     // For example, a 441,000-byte fade is 220.5 blocks, so a fade to a target of 1.0 moves 0.99 /
@@ -24,6 +28,36 @@
     const long double blocks = static_cast<long double>(fadeBytes) / CutBlockBytes;
     return static_cast<float>((static_cast<long double>(targetLevel) - FadeFloorLevel) / blocks);
 }
+
+// One fade as a function of the byte position, so that its level does not
+// depend on how many blocks were read before.
+struct TFadeRamp {
+    std::uint64_t FirstByte; // where the fade begins
+    float From; // level before the first step
+    float To; // level the fade ends at
+    float Step; // change per block, negative for a falling level
+
+    // The steps taken once the block at position is due. The first block of
+    // the fade already gets one; a position before the fade counts as it.
+    std::uint64_t StepsAt(std::uint64_t position) const
+    {
+        if (position <= FirstByte)
+            return 1;
+        return (position - FirstByte) / CutBlockBytes + 1;
+    }
+
+    // The level for the block at position, never outside From..To. Without
+    // that limit a fade shorter than a block would overshoot by far: its one
+    // step is larger than the whole distance.
+    float LevelAt(std::uint64_t position) const
+    {
+        const long double moved = static_cast<long double>(Step) * StepsAt(position);
+        const float level = static_cast<float>(From + moved);
+        // A steady level below the floor turns the fade's direction round,
+        // so either end may be the lower one.
+        return std::clamp(level, std::min(From, To), std::max(From, To));
+    }
+};
 
 } // namespace
 
@@ -59,6 +93,8 @@
         else
             FadeInOn = false;
     }
+    // The level before the first block. The fades do not build on it: UpdateBlock works their
+    // levels out from the positions and steps set here.
     Level = FadeInOn ? FadeFloorLevel : TargetLevel;
 
     if (FadeOutOn) {
@@ -90,15 +126,18 @@
         return;
     if (FadeInOn) {
         if (position < FadeInEndByte) {
-            Level += FadeInStep;
+            const TFadeRamp fadeIn { StartByte, FadeFloorLevel, TargetLevel, FadeInStep };
+            Level = fadeIn.LevelAt(position);
             ApplyLevel();
             return;
         }
         FadeInOn = false;
     }
-    // Inside the fade-out every block lowers Level, so the segment ends near the floor level.
+    // The fade-out runs from the steady level towards the floor level, so the segment ends near
+    // the floor but not beyond it. FadeOutStep is subtracted, hence the sign.
     if (FadeOutOn && position >= FadeOutStartByte) {
-        Level -= FadeOutStep;
+        const TFadeRamp fadeOut { FadeOutStartByte, TargetLevel, FadeFloorLevel, -FadeOutStep };
+        Level = fadeOut.LevelAt(position);
         ApplyLevel();
         return;
     }
